The CameraBorder tests leave a gap around the play area's middle. Each rig starts at the world's origin, so a border that placed its walls around the origin instead of around the camera's starting place would still pass. The HUD band is checked only on a border whose screen has not changed since it was built, although turning the phone changes both the view and the band. The share of the screen that the border reports for the band is not checked either. Cover these cases, and check walls the same way across the tests, without loosening any existing check.

Make() creates the rig with world.CreateObject("Rig") and never moves it, so the rig and the camera under it start at the origin. CameraBorder keeps the camera's place at the first start as the middle of the play area. With the middle at zero, adding it to a wall position and forgetting it give the same number. The present tests therefore cannot tell a border that honours the middle from one that ignores it.

WallsFollowEveryChangeOfTheScreenAroundThePlayArea comes close, because it moves the rig after Make(). That proves that the walls do not follow a rig moved later. It says nothing about a rig that starts somewhere else, since the expected top wall is still at z = 5 and the right wall's z is still 0.

The band has a similar gap. HudBandFitsTheWallsBelowItWithoutMovingThem calls Make() anew for each case, so each band meets a border that has seen one screen size only. In play the same border lives on while the phone turns, and the HUD then probably measures a different band. On a turned view the screen's up direction lies along the world's x axis instead of z, so the lift that clears the band has to change axis too.

One concrete case shows why this matters. With a play area of half-depth 5 on 1024x768 and a band of 192, the view clears a quarter of the height. Its half-height has to be 5 / 0.75 = 6.667, and its centre has to sit 1.667 above the middle along z. On 720x1280 with a band of 160 the half-height becomes 8.889 / 0.875 = 10.159, and the lift of about 1.27 belongs on x.

If the old 1.667 stayed on z after that turn, the walls would be off centre across the screen. At 640 / 10.159, or about 63 pixels per unit, the shift is about 105 pixels, so minX + maxX would miss the expected 720 by about 210. The tolerance is 0.5, so a check on the same border after a turn catches this easily. The present cases do not, because none of them turns a border that already has a band.

For the middle, I take a rig at (4, 0, -2) on 1280x720. The walls should stand at z = 3 and z = -7, and at x = 12.889 and x = -4.889. A border measuring from the origin would put the top wall at z = 5 and the right one at x = 8.889. Today that border passes, because Make() offers no way to ask for another start. With the new case it fails by whole units.

Make() therefore takes the rig's position as a last parameter that defaults to zero, and sets it right after creating the rig. The existing calls compile and behave as before. The position has to be in place before the tick, because the border starts during that frame. Setting it on camRot after Make() returns would only repeat the moved-rig situation, which is a different question. The comment on Make() also needs mending, since the wall positions are no longer plain multiples of 5; the distances from the middle are.

The new case needs the on-screen rectangle, which today is a Box and a lambda local to the HUD band test. Copying them would leave two versions of a rather fiddly computation. I move both into the fixture and put the checks on the rectangle next to them, in ExpectWallsOnScreen(). The HUD band test then calls it with c.bandShown and afterwards with 0, and keeps its own comparison that the walls have not moved.

None of the band checks gets weaker in this move. The top edge, the bottom edge, the horizontal centring and the width keep the tolerance of 0.5. For a band of 0 the old lines look at the top edge and the width only, whereas the shared check adds the bottom edge and the centring. Both must hold if the walls are on the screen's edges again.

The same place can check bandShare(), which the header describes as the band's share of the screen's height, limited to kMaxBandShare. The expected value is the cleared band divided by the height: 108 / 720 is 0.15, and a band of 600 on 720 is cut to 360, which gives 0.5. I pass the band that the view clears, not the one the HUD asked for, so one expression serves both kinds of case.

ExpectWallsAround() does the corresponding work in the world. It compares both ground coordinates of the four walls with the middle and the two half extents. The loop over screens already reads z for the top and bottom walls, x for the side walls, and the cross axis for two of the four. The helper keeps the tolerance of 1e-4 used there and adds the cross axis for the other two. In the portrait test the z checks use 1e-5, so I leave those lines as they are instead of replacing them with something looser.

In that portrait test I also ask for the walls on the screen's edges, once turned and once after the return to 1920x1080. The square screen fits the same check: the size of 6.667 equals the walls' distance both ways, so they touch the edges of 1000x1000. I do not ask for this in the loop with the moved and zoomed camera. Whether a screen change undoes a framer's move is a separate matter, and its present lines make no claim about it.

The new test first checks the off-centre walls with no band, and then sends one border through 1024x768, 720x1280 and 1280x720. On each screen it ticks once so that the border sees the size, and then reports a band. The bands of 192, 160 and 600 all differ, because the border refits its view when the band changes. The last one goes over the limit on a border that has just turned back. I considered keeping one band through all the screens, but whether the HUD ever leaves it unchanged across a turn would have to be checked elsewhere, so the test reports a fresh band each time.

The remaining risk is in reading failures, since a shared check reports its own line. The loops carry a SCOPED_TRACE with the screen size, and the new one does the same. The numbers in a failed expectation then lead back to the screen that caused it.

@@ -24,10 +24,13 @@
  protected:
   // Builds a fresh rig, camera and border in the same world; objects of an earlier call stay
   // there, and camera points to the newest one. The size of 5 is set before the tick because the
-  // wall positions the tests expect are multiples of it.
-  CameraBorder& Make(int width, int height, bool ignoreRotation, bool changeRatio) {
+  // wall distances the tests expect are multiples of it. They are measured from rigPosition, where
+  // the camera starts.
+  CameraBorder& Make(int width, int height, bool ignoreRotation, bool changeRatio,
+                     Vector3 rigPosition = {}) {
     world.Service<RenderService>().SetScreenSize(width, height);
     GameObject& rig = world.CreateObject("Rig");
+    rig.transform().SetPosition(rigPosition);
     camera = &world.CreateObject("Camera", &rig.transform()).AddComponent<Camera>();
     camera->orthographicSize = 5;
     auto& border = world.CreateObject("Border").AddComponent<CameraBorder>();
@@ -43,6 +46,45 @@
     return border;
   }
 
+  // The walls in the world: each on its edge of the play area, level with the middle along it.
+  void ExpectWallsAround(const CameraBorder& border, Vector3 middle, float halfDepth, float halfWidth) {
+    EXPECT_NEAR(border.topBorder->position().x, middle.x, 1e-4f);
+    EXPECT_NEAR(border.topBorder->position().z, middle.z + halfDepth, 1e-4f);
+    EXPECT_NEAR(border.downBorder->position().x, middle.x, 1e-4f);
+    EXPECT_NEAR(border.downBorder->position().z, middle.z - halfDepth, 1e-4f);
+    EXPECT_NEAR(border.rightBorder->position().x, middle.x + halfWidth, 1e-4f);
+    EXPECT_NEAR(border.rightBorder->position().z, middle.z, 1e-4f);
+    EXPECT_NEAR(border.leftBorder->position().x, middle.x - halfWidth, 1e-4f);
+    EXPECT_NEAR(border.leftBorder->position().z, middle.z, 1e-4f);
+  }
+
+  struct Box {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  };
+  // Takes the extremes over all four sides, since the wall at the top of the screen depends on
+  // the turn: for 390x844 it is the left one.
+  Box WallsOnScreen(const CameraBorder& border) {
+    Box b;
+    for (auto* side : {&border.topBorder, &border.rightBorder, &border.downBorder, &border.leftBorder}) {
+      const Vector2 p = border.orthoCamera->WorldToPixel((*side)->position());
+      b = {std::min(b.minX, p.x), std::max(b.maxX, p.x), std::min(b.minY, p.y), std::max(b.maxY, p.y)};
+    }
+    return b;
+  }
+
+  // The walls through the camera; band is the part of the height that the view clears. Pixel y
+  // grows downward, which makes the smallest y the edge that meets the band.
+  void ExpectWallsOnScreen(const CameraBorder& border, int width, int height, float band) {
+    const Box shown = WallsOnScreen(border);
+    EXPECT_NEAR(shown.minY, band, 0.5f);
+    EXPECT_NEAR(shown.maxY, height, 0.5f);
+    EXPECT_NEAR(shown.minX + shown.maxX, width, 0.5f);
+    // The rectangle shrinks by the same factor both ways. For 1280x720 and a band of 108 that is
+    // 1 - 108 / 720 = 0.85, so it is 1088 pixels wide, from 96 to 1184.
+    EXPECT_NEAR(shown.maxX - shown.minX, width * (1 - band / height), 0.5f);
+    EXPECT_NEAR(border.bandShare(), band / height, 1e-5f);
+  }
+
   World world;
   Camera* camera = nullptr;
 };
@@ -60,6 +102,7 @@
   EXPECT_NEAR(border.downBorder->position().z, -5, 1e-5f);
   EXPECT_NEAR(border.rightBorder->position().x, 5 * 1920.0f / 1080.0f, 1e-4f);
   EXPECT_NEAR(border.leftBorder->position().x, -5 * 1920.0f / 1080.0f, 1e-4f);
+  ExpectWallsOnScreen(border, 1080, 1920, 0);
 
   // Started after Make() so that a line from the first layout isn't counted. The second tick below
   // brings no new size and must add no line.
@@ -70,6 +113,8 @@
   EXPECT_FALSE(CameraBorder::isRotated);
   EXPECT_NEAR(border.camRot->localEulerAngles().y, 0, 1e-3f);
   EXPECT_NEAR(camera->orthographicSize, 5, 1e-5f);
+  ExpectWallsAround(border, Vector3::zero(), 5, 5 * 1920.0f / 1080.0f);
+  ExpectWallsOnScreen(border, 1920, 1080, 0);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].text, "Screen size changed! False");
 }
@@ -95,12 +140,7 @@
     world.Service<RenderService>().SetScreenSize(screen.width, screen.height);
     world.Tick(1.0 / 60);
     EXPECT_EQ(CameraBorder::isRotated, screen.turned);
-    EXPECT_NEAR(border.topBorder->position().z, 5, 1e-4f);
-    EXPECT_NEAR(border.downBorder->position().z, -5, 1e-4f);
-    EXPECT_NEAR(border.rightBorder->position().x, screen.halfWidth, 1e-4f);
-    EXPECT_NEAR(border.leftBorder->position().x, -screen.halfWidth, 1e-4f);
-    EXPECT_NEAR(border.topBorder->position().x, 0, 1e-4f);
-    EXPECT_NEAR(border.rightBorder->position().z, 0, 1e-4f);
+    ExpectWallsAround(border, Vector3::zero(), 5, screen.halfWidth);
   }
 }
 
@@ -120,34 +160,36 @@
     border.SetHudBand(c.band);
     EXPECT_EQ(border.topBorder->position(), top);
     EXPECT_EQ(border.rightBorder->position(), right);
-    struct Box {
-      float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    };
-    // Takes the extremes over all four sides, since the wall at the top of the screen depends on
-    // the turn: for 390x844 it is the left one.
-    auto wallsOnScreen = [&] {
-      Box b;
-      for (auto* side : {&border.topBorder, &border.rightBorder, &border.downBorder, &border.leftBorder}) {
-        const Vector2 p = camera->WorldToPixel((*side)->position());
-        b = {std::min(b.minX, p.x), std::max(b.maxX, p.x), std::min(b.minY, p.y), std::max(b.maxY, p.y)};
-      }
-      return b;
-    };
-    // No tick runs after SetHudBand(), so the view has to be adjusted by the call itself. Pixel y
-    // grows downward, which makes the smallest y the edge that meets the band.
-    const Box shown = wallsOnScreen();
-    EXPECT_NEAR(shown.minY, c.bandShown, 0.5f);
-    EXPECT_NEAR(shown.maxY, c.height, 0.5f);
-    EXPECT_NEAR(shown.minX + shown.maxX, c.width, 0.5f);
-    // The rectangle shrinks by the same factor both ways. For 1280x720 and a band of 108 that is 1
-    // - 108 / 720 = 0.85, so it is 1088 pixels wide, from 96 to 1184; a band of 600 is cut to 360
-    // and leaves 640.
-    EXPECT_NEAR(shown.maxX - shown.minX, c.width * (1 - c.bandShown / c.height), 0.5f);
+    // No tick runs after SetHudBand(), so the view has to be adjusted by the call itself.
+    ExpectWallsOnScreen(border, c.width, c.height, c.bandShown);
 
     border.SetHudBand(0);  // the HUD gone: the walls on the screen's edges again
-    const Box edges = wallsOnScreen();
-    EXPECT_NEAR(edges.minY, 0, 0.5f);
-    EXPECT_NEAR(edges.maxX - edges.minX, c.width, 0.5f);
+    ExpectWallsOnScreen(border, c.width, c.height, 0);
+  }
+}
+
+// The play area need not lie around the world's origin: its middle is where the camera starts. One
+// border goes through all the screens, and a turned view lifts along the other ground axis, so
+// nothing of the last screen's lift may remain.
+TEST_F(CameraBorderTest, NewHudBandOnEachScreenFitsWallsAwayFromTheOrigin) {
+  const Vector3 middle{4, 0, -2};
+  CameraBorder& border = Make(1280, 720, false, false, middle);
+  ExpectWallsAround(border, middle, 5, 5 * 16 / 9.0f);
+  ExpectWallsOnScreen(border, 1280, 720, 0);
+  struct Screen {
+    int width, height;
+    float band, bandShown;  // as reported, and as cleared: at most half the screen
+    float halfWidth;
+  };
+  for (const Screen& screen :
+       {Screen{1024, 768, 192, 192, 5 * 4 / 3.0f}, Screen{720, 1280, 160, 160, 5 * 16 / 9.0f},
+        Screen{1280, 720, 600, 360, 5 * 16 / 9.0f}}) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    world.Service<RenderService>().SetScreenSize(screen.width, screen.height);
+    world.Tick(1.0 / 60);
+    border.SetHudBand(screen.band);
+    ExpectWallsAround(border, middle, 5, screen.halfWidth);
+    ExpectWallsOnScreen(border, screen.width, screen.height, screen.bandShown);
   }
 }
 
@@ -157,8 +199,8 @@
   // With both flags set the size grows to 6.667, the half width that a 4:3 screen has at size 5.
   // At aspect 1 half width and half depth are equal, so the walls stand at 6.667 both ways.
   EXPECT_NEAR(camera->orthographicSize, 5 * 1.3333334f, 1e-4f);
-  EXPECT_NEAR(border.topBorder->position().z, 5 * 1.3333334f, 1e-4f);
-  EXPECT_NEAR(border.rightBorder->position().x, 5 * 1.3333334f, 1e-4f);
+  ExpectWallsAround(border, Vector3::zero(), 5 * 1.3333334f, 5 * 1.3333334f);
+  ExpectWallsOnScreen(border, 1000, 1000, 0);
   EXPECT_NEAR(border.camRot->localEulerAngles().y, 0, 1e-3f);
 }
 
